Reading a search answer from the Data API currently turns the whole body into a JSON tree, although a results page needs only the next page token and three strings per item. Descriptions, thumbnails and any other metadata are copied into nodes and then thrown away on every search. Please have search answers read without building that tree, so that memory goes only to what the page keeps. The results must stay the same: the same items kept or skipped, the same titles and channel names, and nothing for a body that is not a JSON object with an `items` array.

`ParseApiSearchAnswer` calls `nlohmann::json::parse` on the body and gets a complete `nlohmann::json` value back. It then looks up `items` and `nextPageToken`, walks the array, and for each item reads `videoId` from `id` and `title` and `channelTitle` from `snippet`. Everything else in the body has already been allocated by then, and it is freed when the function returns.

A search with `part=snippet` returns a description, a publication time and several thumbnail objects per item, besides the strings we want. In the tree each object is a map with its own key strings, so the discarded part probably outweighs the kept part by a wide margin. None of this is wrong in its result. It is wasted work on each search, and the wanted fields are few and fixed enough to avoid it.

The library already offers the tool for this. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler instead of building a value. I can write one handler, `SearchAnswerReader`, that derives from `nlohmann::json_sax<nlohmann::json>` and remembers where in the document it stands. `ParseApiSearchAnswer` then only starts the parse and takes the page from the reader.

A smaller alternative is the callback parameter of `json::parse`, which can discard values while the tree is being built. That still yields a tree and still needs the lookups and type checks afterwards, and the callback would have to work out its position from a depth number. Scanning the text for key names is no option at all, because an id must be paired with the snippet of its own item whatever order the keys come in.

The reader keeps a stack of `Place` values, one for each open object or array. The interesting places are the answer itself, the `items` array, an item, its `id` and its `snippet`; anything else is `kOther`. A key only has meaning in the right place, so a `title` inside a thumbnail or an `items` nested somewhere deeper is ignored. This matters because events carry no path of their own.

When a key arrives, the reader decides one of two things. Either the value is a container we want to enter, which goes into `next_`, or it is a string we want to keep, which makes `target_` point at its destination. Opening or closing a container resets both. So for `"title": ["x"]` the array start clears `target_`, and the string `x` is dropped. The title stays empty, which is what the present code gets from a title that is not a string.

The type checks of the present loop need equivalents. Today an item is skipped when it is not an object, or when its `id` or `snippet` is missing or not an object, and a result is dropped when its id or title is empty. In the reader, an `id` that is no object never becomes `Place::kId`, so `item_.id` stays empty. A bad `snippet` likewise leaves the title empty. The single check for an empty id or title at the end of an item therefore covers all of these cases.

Take an answer whose only item is `{"snippet":{"title":"A &amp; B","channelTitle":"C","description":"long text"},"id":{"videoId":"x1"}}`. The present code builds nodes for all of it, including the description, and produces one result with id `x1`, title `A & B` and channel `C`. The reader stores the title and channel while inside the snippet, passes over the description, stores the id afterwards, and adds the same result when the item closes. The key order does not matter, because nothing is added before that moment.

Now take `{"items":[{"id":"x1","snippet":{"title":"T"}}]}`. Here `id` is a plain string, so the present loop skips the item and returns a page with no results. In the reader, `next_` is `Place::kId` when the string arrives, but `target_` is null, so the string is ignored and the item closes with an empty id. The page is again empty, and it is still a page and not `std::nullopt`, because the `items` array was there.

Repeated keys need some care, because the tree keeps the last value of a repeated key. To match that, the reader clears the destination each time a key is met: a second `id` empties the stored id, a second `snippet` empties the title and channel, and a second `items` drops the results collected so far and resets `hasItems_`. An answer with `items` first as an array and then as a number therefore still yields nothing, as it does today.

Malformed input has to lose the whole page, even when good items came before the damage. The reader may already hold results when the parser meets a truncated end, but `parse_error` returns false, `sax_parse` returns false, and `ParseApiSearchAnswer` returns `std::nullopt` without asking for the page. Trailing text after the closing brace fails in the same way, since `sax_parse` is strict by default. A body whose root is an array or a bare number parses well but never sets `hasItems_`, so it also gives nothing.

The entities in title and channel are still decoded by `DecodeHtmlEntities`, and I keep the decoding before the check for an empty title, as the loop has it. `item_` is replaced with a fresh `VideoResult` whenever an item opens. The strings moved out of the previous item, or left in it because it was dropped, can therefore not leak into the next one.

I leave `ErrorReason` on the tree. It runs on a refusal, which is a small body, and it takes one short string from a shape with a fallback. A second handler would cost more code than it saves. A comment there should say so, because otherwise the two ways of reading JSON side by side look like an oversight. The comment at the top of the file also has to change, since it should say that the answer is read in one pass.

The signatures stay as they are, so the search code that calls `ApiSearch` and the fuzz target that calls `ParseApiSearchAnswer` directly need no change. Tests should pin down the cases where an event reader can go wrong: `snippet` before `id`, an `id` that is a string, a title that is an array, a `title` key nested inside another object of the snippet, a repeated `items` key, and a body cut off after a complete item. Each of these gives the same answer under the tree, so they can be checked against the present code first.

@@ -1,8 +1,12 @@
-// The Data API search: the answer is parsed as JSON and each video id is
-// paired with the snippet of its own item, whatever order the keys come in.
+// The Data API search: the answer is read as JSON in one pass, without a tree,
+// and each video id is paired with the snippet of its own item, whatever order
+// the keys come in.
 #include "youtube/api_search.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,7 @@
 
 // The reason Google gives for a refusal ("quotaExceeded", "keyInvalid").
 std::string ErrorReason(std::string_view body) {
+  // A refusal is small, so unlike a search answer it is simply read as a tree.
   // With allow_exceptions false, bad JSON yields a discarded value instead of throwing.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return {};
@@ -57,6 +62,111 @@
   }
   return StringAt(*error, "status");
 }
+
+// Takes a search answer from the parser's events and keeps only what a page needs; descriptions,
+// thumbnails and the rest pass by unstored. A repeated key counts with its last value.
+class SearchAnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Nothing when the answer is not an object with an `items` array. To be called once, after a
+  // successful parse.
+  std::optional<ApiSearchPage> TakePage() {
+    if (!hasItems_) return std::nullopt;
+    return std::move(page_);
+  }
+
+  bool start_object(std::size_t) override {
+    if (open_.empty()) return Open(Place::kAnswer);
+    if (open_.back() == Place::kItems) {
+      item_ = VideoResult{};
+      return Open(Place::kItem);
+    }
+    return Open(next_ == Place::kId || next_ == Place::kSnippet ? next_ : Place::kOther);
+  }
+
+  bool key(std::string& name) override {
+    next_ = Place::kOther;
+    target_ = nullptr;
+    const Place place = open_.back();
+    if (place == Place::kAnswer && name == "items") {
+      hasItems_ = false;
+      page_.results.clear();
+      next_ = Place::kItems;
+    } else if (place == Place::kAnswer && name == "nextPageToken") {
+      target_ = &page_.nextPageToken;
+    } else if (place == Place::kItem && name == "id") {
+      item_.id.clear();
+      next_ = Place::kId;
+    } else if (place == Place::kItem && name == "snippet") {
+      item_.title.clear();
+      item_.channel.clear();
+      next_ = Place::kSnippet;
+    } else if (place == Place::kId && name == "videoId") {
+      target_ = &item_.id;
+    } else if (place == Place::kSnippet && name == "title") {
+      target_ = &item_.title;
+    } else if (place == Place::kSnippet && name == "channelTitle") {
+      target_ = &item_.channel;
+    }
+    // Stays empty when the value turns out not to be a string.
+    if (target_ != nullptr) target_->clear();
+    return true;
+  }
+
+  bool end_object() override {
+    if (open_.back() == Place::kItem) {
+      // An id or snippet that is missing or no object has left its strings empty.
+      VideoResult result{std::move(item_.id), DecodeHtmlEntities(item_.title),
+                         DecodeHtmlEntities(item_.channel), {}};
+      if (!result.id.empty() && !result.title.empty()) page_.results.push_back(std::move(result));
+    }
+    return Close();
+  }
+
+  bool start_array(std::size_t) override {
+    if (next_ != Place::kItems) return Open(Place::kOther);
+    hasItems_ = true;
+    return Open(Place::kItems);
+  }
+  bool end_array() override { return Close(); }
+
+  bool string(std::string& value) override {
+    if (target_ != nullptr) *target_ = std::move(value);
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Ends the parse, which then reports failure.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // What an open object or array is to the page.
+  enum class Place { kAnswer, kItems, kItem, kId, kSnippet, kOther };
+
+  bool Open(Place place) {
+    open_.push_back(place);
+    next_ = Place::kOther;
+    target_ = nullptr;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    next_ = Place::kOther;
+    target_ = nullptr;
+    return true;
+  }
+
+  std::vector<Place> open_;
+  Place next_ = Place::kOther;     // what the last key's value is, if it has the right type
+  std::string* target_ = nullptr;  // where the last key's value goes, if it is a string
+  bool hasItems_ = false;
+  VideoResult item_;  // the item being read, its texts still escaped
+  ApiSearchPage page_;
+};
 
 }  // namespace
 
@@ -114,25 +224,12 @@
 }
 
 std::optional<ApiSearchPage> ParseApiSearchAnswer(std::string_view body) {
-  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  SearchAnswerReader reader;
   // Fails only on the body's shape; an items array with no usable entries still yields a page with
   // empty results.
-  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  const auto items = answer.find("items");
-  if (items == answer.end() || !items->is_array()) return std::nullopt;
-  ApiSearchPage page;
-  page.nextPageToken = StringAt(answer, "nextPageToken");
-  for (const nlohmann::json& item : *items) {
-    if (!item.is_object()) continue;
-    const auto id = item.find("id");
-    const auto snippet = item.find("snippet");
-    // Items lacking an object id or snippet are skipped rather than failing the whole page.
-    if (id == item.end() || !id->is_object() || snippet == item.end() || !snippet->is_object()) continue;
-    VideoResult result{StringAt(*id, "videoId"), DecodeHtmlEntities(StringAt(*snippet, "title")),
-                       DecodeHtmlEntities(StringAt(*snippet, "channelTitle")), {}};
-    if (!result.id.empty() && !result.title.empty()) page.results.push_back(std::move(result));
-  }
-  return page;
+  // Bad JSON anywhere discards the items read before it.
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.TakePage();
 }
 
 std::optional<ApiSearchPage> ApiSearch(const FetchFunction& fetch, std::string_view apiBase,
